Near the start and end of the profiles, HarmonicChange::at counts the part of the span that has no profiles as if it were silence. A chord that simply goes on is reported as a change there, and a real chord change close to an end comes out too small. This could mislead whatever compares beats at the edges of a recording. Each side should be judged by the profiles that it really has. Where a side has less than one profile, or less than the span if that is shorter, the result should be 0. Positions whose whole span has profiles on both sides should keep their results.

HarmonicChange::at reads the running sums at position - span, at position and at position + span, takes the second difference for each pitch, and scales the total by step / span. That is the difference of two means only if each side really holds span / step profiles. sumUpTo clamps its place between 0 and the number of profiles, so a reading beyond an end returns the sum at that end. The missing profiles then add nothing, while the divisor still counts them.

The effect is easy to compute for one pitch that sounds with a constant note strength of 1 through 100 profiles, with first at 2048, step at 512 and span at 2048, so that a side should hold 4 profiles. At position 2816 the place is 2, and the three sums are 0, 2 and 6. The present expression gives |6 - 4 + 0| = 2, which becomes 0.5 after scaling, although the note never changes. At position 2048 the place is 0.5, the sums are 0, 0.5 and 4.5, and the result is 0.875. The end mirrors this: at place 98 the sums are 94, 98 and 100, which again gives 0.5.

The error also goes the other way. Suppose that one pitch sounds in the first two profiles and another one from there on, both with strength 1. At place 2 the first pitch has sums 0, 2 and 2 and contributes 2, while the second has 0, 0 and 4 and contributes 4, so at returns 1.5. The same change far from the ends contributes 4 for each pitch and returns 2. A true chord change near the start is therefore understated, while a held chord is overstated.

The remedy is to work out how many profiles each side really covers and to raise that side's share by the wanted count over the covered count. In the held-note example at place 2, the side before covers 2 of 4 profiles and gets a gain of 2, while the side after gets 1. The expression becomes 6 - 3 * 2 + 0 = 0, as it should. In the chord change example the first pitch gives |2 - 6 + 0| = 4 and the second gives 4, so the result is 2, the same as in the interior.

I considered shortening both sides to the length that the shorter one has. That also removes the false change, but it throws away profiles that exist on the other side, and it would still need a rule for a side with no profiles. Scaling the final result by the coverage is no better, because it reduces real changes near the ends even further. Giving each side its own mean keeps the meaning that at already has in the interior.

A mean over a very small part of a profile is a poor basis, and it divides a tiny difference of float sums by a tiny count. I therefore return 0.0 when either side covers less than one profile. A caller may also pass a span shorter than step, and a fixed limit of one profile would then turn every result into 0. The limit is therefore the smaller of 1 and span / step, so such a span still works wherever both of its sides are fully covered. With no profiles at all, neither side covers anything, and the answer is 0.

Interior results should not move. For that reason covered starts from the wanted count and subtracts what is missing at each end, instead of subtracting one computed place from another. If nothing is missing, it returns the wanted count itself, both gains are exactly 1, and the expression reduces to the present after - 2 * here + before. It also handles a position beyond an end, because both ends are checked for each side.

The mapping from a position to a place currently sits inside the clamp in sumUpTo. The coverage needs the same mapping without the clamp, so I move it to placeOf and use it in both functions. Two separate copies of the half-step offset could drift apart, and then the gains would no longer match the sums. The explanation of that offset moves along with it. The signatures of at and sumUpTo stay as they are. Downbeat.cpp constructs this class from chroma.profiles(), centre and step, which needs no change, though its scores for the first and last beats probably shift a little.

A test should use a constant profile with some pitches standing out and expect nearly 0 near both ends, wherever each side has at least one profile. It should place a chord change two profiles from the start and expect the value that the same change gives in the middle. It should also pin 0 for a position at first and for an empty set of profiles, and check that a span shorter than step still finds a change in the interior.

@@ -1,7 +1,8 @@
 /*
  * Turns chroma profiles into note strengths, keeps their running sums, and measures how much the
  * notes after a position differ from those before it. The constructor does all the work once; at
- * then reads three interpolated sums per call.
+ * then reads three interpolated sums per call. Near the ends of the profiles, the mean of each side
+ * is taken over the profiles that exist there, so that their start and end do not pass for a change.
  */
 #include "analysis/beats/bar/HarmonicChange.h"
 
@@ -37,6 +38,22 @@
     }
     return notes;
 }
+
+/** The count of profiles before a position. Profile i spans half a step on each side of first + i * step, so a position
+    of first counts half of profile 0. Less than 0 ahead of the profiles, and more than their number behind them. */
+double placeOf (double position, double first, double step)
+{
+    return (position - first) / step + 0.5;
+}
+
+/** How many of the `wanted` profiles between two places exist, if there are `count` in all; 0 or less if none does.
+    Exactly `wanted` if none is missing, which the difference of the places might miss by a rounding error. */
+double covered (double from, double to, double wanted, double count)
+{
+    const auto missingAhead = std::max (0.0, -from);
+    const auto missingBehind = std::max (0.0, to - count);
+    return wanted - missingAhead - missingBehind;
+}
 }
 
 HarmonicChange::HarmonicChange (std::span<const CChroma::Profile> profiles, double origin, double profileStep)
@@ -62,11 +79,9 @@
 
 void HarmonicChange::sumUpTo (double position, CChroma::Profile& out) const
 {
-    // Profile i spans half a step on each side of first + i * step, so this is the count of
-    // profiles before a position, kept between 0 and their number; a position of first counts half
-    // of profile 0.
+    // Kept between 0 and the number of profiles: beyond the ends there is nothing to add.
     const auto place =
-        std::clamp ((position - first) / step + 0.5, 0.0, static_cast<double> (sums.size() - 1));
+        std::clamp (placeOf (position, first, step), 0.0, static_cast<double> (sums.size() - 1));
     const auto i = std::min (static_cast<size_t> (place), sums.size() - 1);
     const auto next = std::min (i + 1, sums.size() - 1);
     const auto part = static_cast<float> (place - static_cast<double> (i));
@@ -76,12 +91,27 @@
 
 double HarmonicChange::at (double position, double span) const
 {
+    const auto count = static_cast<double> (sums.size() - 1);
+    const auto wanted = span / step;
+    const auto place = placeOf (position, first, step);
+    const auto countBefore = covered (place - wanted, place, wanted, count);
+    const auto countAfter = covered (place, place + wanted, wanted, count);
+    // Less than one profile is too little to tell a change from; a span shorter than that must be
+    // there as a whole.
+    const auto least = std::min (1.0, wanted);
+    if (countBefore < least || countAfter < least)
+        return 0.0;
+    // These make up for the profiles that a side lacks; both are 1 away from the ends.
+    const auto gainBefore = static_cast<float> (wanted / countBefore);
+    const auto gainAfter = static_cast<float> (wanted / countAfter);
+
     CChroma::Profile before, here, after;
     sumUpTo (position - span, before);
     sumUpTo (position, here);
     sumUpTo (position + span, after);
     auto sum = 0.0f;
     for (size_t p = 0; p < here.size(); ++p)
-        sum += std::abs (after[p] - 2.0f * here[p] + before[p]);
+        sum += std::abs (gainAfter * after[p] - (gainAfter + gainBefore) * here[p]
+                         + gainBefore * before[p]);
     return sum * step / span;
 }
